Some shape and position checks on the character map rest on measurements that mean nothing when a cell holds no fill. An empty cell for '-', '+' or 'I' satisfies its own shape check today. A map image too small for the cell being measured is read past its pixels instead of failing. The checks that compare glyph boxes should fail, naming the character, when a cell they measure has no light fill, and measuring a cell outside the image should be a reported failure. The existing limits and the results for a sound map must stay as they are.

The measuring code keeps the box of a glyph's light fill in four integers, `top`, `bottom`, `left` and `right`. They start at `1 << 20` and -1, so that the first fill pixel replaces them. That is a normal way to build a minimum and a maximum, but none of the box comparisons asks afterwards whether a pixel ever arrived. A cell without fill hands its starting values to the tests as if they were a box.

The shape checks then do arithmetic on those starting values. Take an empty cell for '-' at density 1. `minus.bottom - minus.top` is -1 minus 1048576, which is -1048577. The right side is the same difference divided by two, -524288, plus `d - 1`, which is 0. The first number is smaller, so `EXPECT_LT` holds and the missing bar counts as flat. `minus.gapRows` is 0 as well, so the second check on the same glyph also holds.

The same happens with two other characters. For an empty '+', both differences are -1048577, so `plusShape` is exactly 1.0, which lies between 0.75 and 1.33. For an empty 'I', the check asks whether -1048577 is greater than three times itself, -3145731, and it is. Three of the shapes that are meant to give away a shifted map are therefore satisfied by cells with nothing in them.

The colon and the full stop are better off. An empty colon has `gapRows` 0, which is not greater than `4 * d`. An empty full stop has `bottom` at -1, which is far from the baseline of a readable 'H'. Another test probably also catches missing fill for most label characters, but a check about shape should not depend on a different test to make its own result meaningful, particularly when one test is run alone.

The second weakness is in how a cell is read. `x0` and `y0` follow from the character code, and the loops start reading at once. `RgbaImage::at` indexes its pixel vector without a range check. With a map 512 pixels wide and 168 high at density 1, 'P' has index 48 and so `y0` is 168, the first row below the image. The read goes past the vector, which is undefined behaviour: the run may crash, or it may measure stray memory.

For this I want a check in `inkOf`, directly after the cell's origin is known. If `x0 + kCellW` exceeds the image width, or `y0 + kCellH` exceeds its height, the function records a failure with the character and the image size, and returns an empty `Ink`. For 'P' in the example, 168 plus 56 is 224, which is more than 168, so the failure is recorded and no pixel is read. A cell that ends exactly at the image border is still accepted, because the comparison is strict.

I considered checking the image size in `SetUp` instead. That would stop every test at the same point, including any test whose job is to report the dimensions, and it would not cover the density-1 map that the dense comparison loads for itself. `inkOf` is where both maps are measured, so one check there covers both. `ADD_FAILURE` also suits a function that returns a value, where a fatal assertion would not compile.

For the empty cells, I group each axis of the box in a small `Span` with `first` and `last`. It knows how to take in a position and whether it is empty. `Ink` then holds `rows` and `columns` in place of the four integers. The starting values stay the same, so a glyph with fill ends up with the same box as before.

A new helper, `allDrawn`, takes a map, a density and a string of characters, and returns an `AssertionResult` that names the first character without light fill. This is the form `loadAssetImage` already has, so the tests can use `ASSERT_TRUE` in the same way. The assertion has to be fatal, because the box comparisons that follow have no meaning once a cell is empty. Changing the starting values alone would not do: with zeros, an empty '+' would give a division of zero by zero and a confusing message.

The helper belongs in the three tests that compare boxes. The baseline test asks for its whole character list, which includes its reference 'H'. The code order test asks for the six characters it measures. The dense test asks for its list on both maps, since an empty cell in both would otherwise give two sets of starting values to compare. The names of the lists in the baseline and dense tests exist only so that the assertion and the loop use the same characters.

The gap count can become simpler at the same time. Today the row loop carries `seenFill` and `emptyRun` to add up the empty rows between fill rows, while `fillRows` is counted next to them. The gap is just the number of rows the box covers minus the rows that hold fill. For a colon with fill in rows 20 to 23 and 32 to 35, the present loop adds one run of 8 empty rows. With the span, the length is 16, `fillRows` is 8 and the gap is again 8. For an empty cell both ways give 0, because `length()` is 0 when the span is empty.

The existing limits need care because they use two different measures. The shape checks compare `bottom - top`, which is one less than the number of rows, while the dense comparison counts from pixel edges and adds one. I keep both: `reach()` is the plain difference, and `length()` is the count. Replacing one with the other would move each measured extent by a pixel, which at density 1 is a full unit, and these checks should stay exactly as strict as they are.

The conversion to units moves from the two lambdas in the dense test into `Span`, since the formulas need only a span and a density. Fill from column 20 to column 43 at density 2 has its centre at 64 divided by 4, which is 16 units, and a length of 24 divided by 2, which is 12 units. The lambdas give the same two numbers. The tolerances of 0.5 for centres and 1.5 for sizes stay, and the four comparisons become short enough to read at a glance.

What has to hold afterwards is that a sound map still passes. The characters in these lists are ones whose shape or position is already compared, so a readable map has fill for them. For the full stop this follows from the present checks: 'H' reaches more than `20 * d` rows and the stop's lowest fill row must lie within `d` of the baseline, so it cannot be the starting value of -1. Damaged maps are where results differ: an empty cell now stops the test with its character named, and a cell outside the image is a plain failure.

@@ -11,14 +11,33 @@
 
 constexpr int kUnitCellW = 32, kUnitCellH = 56, kColumns = 16;
 
+// The pixels along one axis of a cell, from the first to the last that holds fill.
+struct Span {
+  int first = 1 << 20, last = -1;  // the wrong way round while the span is empty
+
+  void add(int position) {
+    first = std::min(first, position);
+    last = std::max(last, position);
+  }
+  bool empty() const { return last < first; }
+  // From the first pixel to the last, and the number of pixels covered (one more).
+  int reach() const { return last - first; }
+  int length() const { return empty() ? 0 : last + 1 - first; }
+  // In units, from pixel edges.
+  double centreUnits(int density) const { return (first + last + 1) / (2.0 * density); }
+  double lengthUnits(int density) const { return length() / static_cast<double>(density); }
+};
+
 struct Ink {
   int pixels = 0;  // opaque pixels
   int light = 0;   // opaque and light (the fill)
   int dark = 0;    // opaque and dark (the outline)
   int edge = 0;    // anything drawn on the cell's outermost ring
-  int top = 1 << 20, bottom = -1, left = 1 << 20, right = -1;  // box of the light fill
-  int fillRows = 0;                                            // rows holding fill
-  int gapRows = 0;  // empty rows between the first and the last fill row
+  Span rows, columns;  // box of the light fill
+  int fillRows = 0;    // rows holding fill
+
+  // Empty rows between the first and the last fill row.
+  int gapRows() const { return rows.length() - fillRows; }
 };
 
 // Lengths below are in pixels at density 1 and scale with the density (areas with its square).
@@ -32,8 +51,11 @@
     const int kCellW = kUnitCellW * d, kCellH = kUnitCellH * d;
     const int index = static_cast<unsigned char>(c) - 32;
     const int x0 = (index % kColumns) * kCellW, y0 = (index / kColumns) * kCellH;
-    bool seenFill = false;
-    int emptyRun = 0;
+    if (x0 + kCellW > font.width || y0 + kCellH > font.height) {
+      ADD_FAILURE() << "the cell of '" << c << "' lies outside the map of " << font.width << " x "
+                    << font.height << " pixels";
+      return result;
+    }
     for (int y = 0; y < kCellH; ++y) {
       bool rowHasFill = false;
       for (int x = 0; x < kCellW; ++x) {
@@ -47,22 +69,25 @@
         if (luminance > 200) {
           ++result.light;
           rowHasFill = true;
-          result.top = std::min(result.top, y);
-          result.bottom = std::max(result.bottom, y);
-          result.left = std::min(result.left, x);
-          result.right = std::max(result.right, x);
+          result.rows.add(y);
+          result.columns.add(x);
         }
       }
-      if (rowHasFill) {
-        ++result.fillRows;
-        if (seenFill) result.gapRows += emptyRun;
-        seenFill = true;
-        emptyRun = 0;
-      } else if (seenFill) {
-        ++emptyRun;
+      if (rowHasFill) ++result.fillRows;
+    }
+    return result;
+  }
+
+  // Whether all these characters have fill: the box of an empty cell means nothing, so tests
+  // that compare boxes ask this first.
+  static ::testing::AssertionResult allDrawn(const assetgen::RgbaImage& font, int d,
+                                             const std::string& characters) {
+    for (char c : characters) {
+      if (inkOf(font, d, c).light == 0) {
+        return ::testing::AssertionFailure() << "no light fill in the cell of '" << c << "'";
       }
     }
-    return result;
+    return ::testing::AssertionSuccess();
   }
 
   const int d = GetParam();
@@ -88,30 +113,33 @@
 }
 
 TEST_P(FontAtlas, CapitalsAndDigitsStandOnOneBaseline) {
+  const std::string standing = "EFHIKLMNTXZ0123456789";
+  ASSERT_TRUE(allDrawn(font_, d, standing));
   const Ink reference = ink('H');
-  for (char c : std::string("EFHIKLMNTXZ0123456789")) {
+  for (char c : standing) {
     const Ink glyph = ink(c);
-    EXPECT_NEAR(glyph.bottom, reference.bottom, d) << c;
-    EXPECT_NEAR(glyph.top, reference.top, d) << c;
+    EXPECT_NEAR(glyph.rows.last, reference.rows.last, d) << c;
+    EXPECT_NEAR(glyph.rows.first, reference.rows.first, d) << c;
   }
-  EXPECT_GT(reference.bottom - reference.top, 20 * d) << "capitals too small to read";
+  EXPECT_GT(reference.rows.reach(), 20 * d) << "capitals too small to read";
 }
 
 TEST_P(FontAtlas, CellsFollowCodeOrder) {
   // Shapes that give away a shifted map: '-' is a flat bar, ':' two dots one above the other,
   // '+' about as tall as wide, 'I' tall and narrow, the full stop a dot on the baseline.
+  ASSERT_TRUE(allDrawn(font_, d, "-:+I.H"));
   const Ink minus = ink('-'), colon = ink(':'), plus = ink('+'), i = ink('I'), stop = ink('.');
   const Ink h = ink('H');
   // (The finer map keeps more of the bar's antialiased rim above the fill threshold.)
-  EXPECT_LT(minus.bottom - minus.top, (minus.right - minus.left) / 2 + (d - 1));
-  EXPECT_GT(colon.gapRows, 4 * d);
-  EXPECT_EQ(minus.gapRows, 0);
-  const double plusShape = (plus.bottom - plus.top) / double(plus.right - plus.left);
+  EXPECT_LT(minus.rows.reach(), minus.columns.reach() / 2 + (d - 1));
+  EXPECT_GT(colon.gapRows(), 4 * d);
+  EXPECT_EQ(minus.gapRows(), 0);
+  const double plusShape = plus.rows.reach() / double(plus.columns.reach());
   EXPECT_GT(plusShape, 0.75);
   EXPECT_LT(plusShape, 1.33);
-  EXPECT_GT(i.bottom - i.top, 3 * (i.right - i.left));
-  EXPECT_NEAR(stop.bottom, h.bottom, d);
-  EXPECT_LT(stop.bottom - stop.top, 10 * d);
+  EXPECT_GT(i.rows.reach(), 3 * i.columns.reach());
+  EXPECT_NEAR(stop.rows.last, h.rows.last, d);
+  EXPECT_LT(stop.rows.reach(), 10 * d);
 }
 
 // The labels' glyphs sit in the same place at every density, measured in units: a label never
@@ -121,26 +149,19 @@
 TEST_P(DenseFontAtlas, GlyphsStandWhereTheyStandAtOnePixelPerUnit) {
   assetgen::RgbaImage plain;
   ASSERT_TRUE(loadAssetImage("font-hd.png", plain));
-  for (char c : std::string("0123456789HS:+")) {
+  const std::string compared = "0123456789HS:+";
+  ASSERT_TRUE(allDrawn(font_, d, compared));
+  ASSERT_TRUE(allDrawn(plain, 1, compared));
+  for (char c : compared) {
     SCOPED_TRACE(std::string("character '") + c + "'");
     const Ink dense = ink(c);
     const Ink reference = inkOf(plain, 1, c);
     // Boxes in units, from pixel edges. The finer map keeps more of a glyph's antialiased rim
     // above the fill threshold, so sizes may grow by a little; centres may not move.
-    const auto centre = [](int from, int to, int density) {
-      return (from + to + 1) / (2.0 * density);
-    };
-    const auto extent = [](int from, int to, int density) {
-      return (to + 1 - from) / static_cast<double>(density);
-    };
-    EXPECT_NEAR(centre(dense.left, dense.right, d), centre(reference.left, reference.right, 1),
-                0.5);
-    EXPECT_NEAR(centre(dense.top, dense.bottom, d), centre(reference.top, reference.bottom, 1),
-                0.5);
-    EXPECT_NEAR(extent(dense.left, dense.right, d), extent(reference.left, reference.right, 1),
-                1.5);
-    EXPECT_NEAR(extent(dense.top, dense.bottom, d), extent(reference.top, reference.bottom, 1),
-                1.5);
+    EXPECT_NEAR(dense.columns.centreUnits(d), reference.columns.centreUnits(1), 0.5);
+    EXPECT_NEAR(dense.rows.centreUnits(d), reference.rows.centreUnits(1), 0.5);
+    EXPECT_NEAR(dense.columns.lengthUnits(d), reference.columns.lengthUnits(1), 1.5);
+    EXPECT_NEAR(dense.rows.lengthUnits(d), reference.rows.lengthUnits(1), 1.5);
   }
 }
 
